`VsockHostRecorder::waitUntil` is hard to follow. It unlocks and relocks `g_mutex` by hand around the predicate, and it calls the predicate from two places, the second one inside the time-out branch. Please simplify the loop so that the locking and the deadline rule are easy to read. Waiting tests must still get a final check once the deadline has passed, and must still re-check at least every 20 ms.

`waitUntil` takes `g_mutex` before its loop, although the predicate must run without it, because predicates such as the one in `waitFor` call `events()`, which takes the same mutex. Each round therefore unlocks, calls `condition()`, and locks again for the wait. The way out after a time-out sits in an `if` that combines the `wait_until` status with a second clock reading, then unlocks once more and calls `condition()` a second time. A reader has to trace the lock state through three manual calls to see that the predicate never runs with the mutex held.

The lock is needed for the wait alone, so I create the `unique_lock` right before `g_changed.wait_until` and let the end of the loop body release it. For the deadline, I read the clock at the top of each round into a flag named `last`, then call the predicate once. If it is true, the result is true; if it is false and `last` is set, the result is false. The status returned by `wait_until` is no longer needed, since the next round reads the clock anyway.

The order of those two steps matters. Comparing the clock with the deadline after the predicate looks just as simple, but it would let a slow predicate that starts before the deadline and ends after it decide the result, with no check begun after the deadline. A predicate with a 5000 ms time-out that starts at 4990 ms and returns false at 5010 ms gets another call today. With the flag read first, it still does: `last` is false for that round, the wait returns at once because its limit is already past, and the next round makes the final check. I also considered handing the predicate to the condition variable's own predicate overload, but that calls it with the mutex held, so `events()` would lock `g_mutex` twice on one thread.

For a predicate that stays false with a 50 ms time-out and no events, the present loop checks at about 0, 20, 40 and 50 ms and then returns false. The new loop checks at the same points, with `last` set in the fourth round. With a time-out of 0, the present loop calls a false predicate twice in quick succession, while the new one calls it once, because that first check already starts at or after the deadline. An event recorded between the predicate and the lock can still miss its notification, as it can today, and the 20 ms limit on each wait bounds that delay.

The wait still uses `std::min`, yet `<algorithm>` is absent from the include list, where it would sort ahead of `<arpa/inet.h>`; the function probably arrives through another standard header. I include it directly so that the loop does not rely on that. A test should pin down that a predicate which becomes true without any recorded event is noticed before the time-out, that one which stays false returns false no earlier than the deadline, and that a predicate calling `events()` does not deadlock.

@@ -12,6 +12,7 @@
 #include "oswrap.h"
 #include "oswrap_test.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -106,23 +107,21 @@
 bool VsockHostRecorder::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock<std::mutex> lock(g_mutex);
     while (true) {
+        // Read before the check, so that a false result always rests on a check that started at or
+        // after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // The condition runs without g_mutex, because conditions such as waitFor's call events(),
         // which takes the same mutex.
-        lock.unlock();
         if (condition())
             return true;
-        lock.lock();
+        if (last)
+            return false;
         // Waking at least every 20 ms also re-checks conditions on state that never notifies
-        // g_changed; after the deadline one last check decides the result.
-        if (g_changed.wait_until(
-                lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            return condition();
-        }
+        // g_changed.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_changed.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
 }
 
